When the scripted person at the report window cannot carry out an order, the run goes on without a word. A misspelt verb, a tool that does not exist, has no button or is disabled, a report or picture that cannot be written, a question without the wanted button, an unreadable script and a wait that runs out all look the same from outside. Each of these should leave a warning that says what failed, with the system's reason where one is available. The orders themselves must run as they do today, including the ones that follow a failure.

The scripted user follows a list of orders, and nearly every order can fail. The code mostly notices the failure, or is handed a result that shows it, and then drops it. `click` returns when `findChild` gives null, `writeShown` ignores what `QFile::rename` returns, and the result of `m_window->grab().save(argument)` is never looked at. Whoever reads the outcome of a run sees only that an expected file is missing or that the report closed.

The cause is the same everywhere: these failures have no way out. `step()` returns nothing and is driven by a timer, so there is no caller to hand an error to. `followScriptedUser` is also called from `main.cpp` as a plain statement, so a return value there would reach nobody. A warning through Qt's message output fits this situation, because it needs no change outside the file and does not disturb the window.

I do not want to stop the run at the first failed order, although that would be louder. Today an order is removed from the list before it is tried, and the loop then goes on to the next one. An existing script may rely on that, for example by clicking a tool that is only sometimes there. So the warnings only describe what happened, and the sequence of orders stays as it is.

All messages go through one small function, `complain`, which puts the same prefix in front of them. That makes them easy to find among other output. I use `qWarning().noquote()` so that paths and orders appear as they are written in the script, without an extra layer of quotes and escapes. A path that shares its message with another value goes into the text through the multi-argument form of `arg`, so a percent sign in a path is not taken for a placeholder.

The script file has two failure points. If it cannot be opened, an empty list is returned, which is the same result as for a file that has no orders for this run. If the remaining orders cannot be written back, the old file stays in place and the next run receives the same first paragraph again. That second failure is the more confusing one, since it appears one run later than its cause, so its message says that the script could not be rewritten without this run's orders.

`sys::commitChecked` already accepts a `reason` pointer and returns false when the file is refused, so the reason only has to be asked for. The script and the text of a question are saved by the same sequence of open, write and commit. I put that sequence into `saveText`, which fills the reason either from `errorString()` after a failed open or from `commitChecked`. `sys::writeFileWhole` would be shorter, but I prefer to keep the `QSaveFile` steps already in use here, so that only the reporting changes.

In the dispatch chain an unknown verb matches no branch and disappears. The order `clik ID_Print` is removed from the list and has no effect; with the change it gives `Scripted user: unknown order "clik ID_Print"`. The final branch has to leave out `waitfor`, because that verb has no branch of its own. Once its file exists there is nothing more to do, and a plain `else` would warn about every successful wait.

`writeShown` has two separate failures. `Book(1).write(part)` returns a `SheetError`, and I print its number, since the enum gives each error a fixed one. The rename fails when the target exists, as the comment there says. Take `shown out.vts` when `out.vts` is already there: at present the old file stays, `out.vts.part` lies beside it, and a reader takes the old report for the new one. The files end up the same afterwards, but the warning names both paths and gives Qt's reason. For that I call `rename` on a `QFile` object, because the static function leaves no object to ask for `errorString()`.

A click can fail in three ways. The action may not exist, it may have no button in any tool bar, or its button may be disabled. In the last case `QAbstractButton::click` does nothing. I check `isEnabled()` inside the delayed call and not when the click is scheduled, because the state may change before the event loop gets there. A check made earlier could warn about a click that then works. The button remains the context object of the timer, so the call is still dropped if the button is destroyed first.

The wait that runs out is the one failure with a visible effect, since the window closes, but nothing says which order was waiting. The message has to be built before `m_orders.clear()`, because it also counts the orders that are left. With `waitfor a.txt` at the head and two orders behind it, the present code closes the window after 120 seconds and says nothing. The new message names `waitfor a.txt`, the 120 s and the 2 orders not followed.

For `answer`, a text file that cannot be saved still does not prevent the click, as now. When the box lacks the Yes or No button that was asked for, it stays open, and the warning names the button and quotes the question. This matters because a later `answer` order would find the same box again.

A test can install a message handler and check the warnings for a misspelt verb, an unknown tool id and a `shown` order whose target exists, together with the fact that the order after each one is still followed. It should also check that a `waitfor` on an existing file gives no warning, since that is the case an over-broad final branch would break. The exact system reasons should not be compared, because they differ between platforms and languages.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -29,12 +30,32 @@
 constexpr int kPollMs = 100;
 constexpr int kLongestWaitMs = 120000;
 
+// Says what the person could not do. The orders after it are followed all the same.
+void complain(const QString &what)
+{
+    qWarning().noquote() << QStringLiteral("Scripted user:") << what;
+}
+
+// Writes the file whole or leaves it as it was; false, with the reason, when it could not.
+bool saveText(const QString &path, const QString &text, QString &reason)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        reason = file.errorString();
+        return false;
+    }
+    file.write(text.toUtf8());
+    return sys::commitChecked(file, &reason);
+}
+
 // The first paragraph of the script; the rest is written back for the next run.
 QStringList takeFirstParagraph(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        complain(QStringLiteral("the script %1 cannot be read: %2").arg(path, file.errorString()));
         return {};
+    }
     // From the lines a, b, two empty ones and c, the orders are a and b, and c is written back. A
     // file that begins with an empty line gives no orders for this run, yet its leading empty
     // lines are still removed.
@@ -48,11 +69,9 @@
         orders << lines.at(next++).trimmed();
     while (next < lines.size() && lines.at(next).trimmed().isEmpty())
         ++next;
-    QSaveFile rest(path);
-    if (rest.open(QIODevice::WriteOnly)) {
-        rest.write(lines.mid(next).join(QLatin1Char('\n')).toUtf8());
-        sys::commitChecked(rest);
-    }
+    QString reason;
+    if (!saveText(path, lines.mid(next).join(QLatin1Char('\n')), reason))
+        complain(QStringLiteral("the script %1 cannot be rewritten without this run's orders: %2").arg(path, reason));
     return orders;
 }
 
@@ -78,6 +97,9 @@
             if (notYet) {
                 if (!m_waiting.isForever() && m_waiting.hasExpired()) {
                     // Nobody came: the person leaves, closing the report.
+                    complain(QStringLiteral("gave up after %1 s on the order \"%2\"; orders after it not followed: %3")
+                                 .arg(QString::number(kLongestWaitMs / 1000), order,
+                                      QString::number(m_orders.size() - 1)));
                     m_orders.clear();
                     m_window->close();
                     return;
@@ -94,11 +116,13 @@
             if (verb == QLatin1String("shown"))
                 writeShown(argument);
             else if (verb == QLatin1String("shot"))
-                m_window->grab().save(argument);
+                takeShot(argument);
             else if (verb == QLatin1String("click"))
                 click(argument);
             else if (verb == QLatin1String("answer"))
                 answer(*question, argument);
+            else if (verb != QLatin1String("waitfor")) // its file is there: nothing more to do
+                complain(QStringLiteral("unknown order \"%1\"").arg(order));
         }
     }
 
@@ -107,24 +131,45 @@
     {
         // Whole or not at all: the story reads it as soon as it exists.
         const QString part = path + QStringLiteral(".part");
+        const sheet::SheetError error = m_window->Book(1).write(part);
+        if (error != sheet::SheetError::None) {
+            complain(QStringLiteral("the report cannot be written to %1: sheet error %2")
+                         .arg(part, QString::number(int(error))));
+            return;
+        }
         // QFile::rename does not replace a file that exists, so the path must be a new one.
-        if (m_window->Book(1).write(part) == sheet::SheetError::None)
-            QFile::rename(part, path);
+        QFile written(part);
+        if (!written.rename(path))
+            complain(QStringLiteral("%1 cannot be renamed to %2: %3").arg(part, path, written.errorString()));
+    }
+
+    void takeShot(const QString &path)
+    {
+        if (!m_window->grab().save(path))
+            complain(QStringLiteral("the picture \"%1\" cannot be written").arg(path));
     }
 
     void click(const QString &id)
     {
         auto *action = m_window->findChild<QAction *>(id);
-        if (!action)
+        if (!action) {
+            complain(QStringLiteral("there is no tool \"%1\" to click").arg(id));
             return;
+        }
         // widgetForAction gives null for a bar without this action, so the search goes on to the
         // bar that holds its button.
         for (QToolBar *band : m_window->findChildren<QToolBar *>())
             if (auto *button = qobject_cast<QAbstractButton *>(band->widgetForAction(action))) {
                 // Later, as a click comes: the tool may end the program.
-                QTimer::singleShot(0, button, &QAbstractButton::click);
+                QTimer::singleShot(0, button, [button, id] {
+                    if (button->isEnabled())
+                        button->click();
+                    else
+                        complain(QStringLiteral("the tool \"%1\" is disabled").arg(id));
+                });
                 return;
             }
+        complain(QStringLiteral("the tool \"%1\" has no button in a tool bar").arg(id));
     }
 
     // The question asked: its text kept in the file named after the answer.
@@ -132,17 +177,18 @@
     {
         const QString file = argument.section(QLatin1Char(' '), 1).trimmed();
         if (!file.isEmpty()) {
-            QSaveFile text(file);
-            if (text.open(QIODevice::WriteOnly)) {
-                text.write(question.text().toUtf8());
-                sys::commitChecked(text);
-            }
+            QString reason;
+            if (!saveText(file, question.text(), reason))
+                complain(QStringLiteral("the question cannot be written to %1: %2").arg(file, reason));
         }
         // Any word but yes counts as no. A box without the button asked for gets no click and
         // stays open.
         const bool yes = argument.section(QLatin1Char(' '), 0, 0) == QLatin1String("yes");
         if (QAbstractButton *button = question.button(yes ? QMessageBox::Yes : QMessageBox::No))
             QTimer::singleShot(0, button, &QAbstractButton::click);
+        else
+            complain(QStringLiteral("no %1 button in the question \"%2\"")
+                         .arg(yes ? QStringLiteral("Yes") : QStringLiteral("No"), question.text()));
     }
 
     QPointer<ReportGen> m_window;
